The on-screen ruler gives no help in reading where the mouse pointer stands. Its two scales run along the top and left edges, so measuring a point in the middle of the window means following an imaginary line to each scale by eye. While the pointer is over the ruler's client area, its horizontal position should be marked on the top scale and its vertical position on the left one, following the pointer as it moves. The marks should disappear when the pointer leaves or the window is hidden, and they should stay distinguishable from the ticks.

RulerClient draws what the geometry holds: numbers first, then the ticks and frame lines. It reacts to resizing and to the tooltip request, but it has no handler for mouse movement and keeps no pointer position. The scales therefore measure the window and say nothing about a point inside it. Someone who wants the offset of a point has to project it onto both edges by eye, which is easy to get wrong by several pixels when ticks are ten pixels apart.

The feature belongs in this widget, because the pointer position only matters for painting and is already in the widget's own coordinates. RulerGeometry is the wrong home for it: its lists are documented as retained, with elements never moved or changed once placed, and a pointer mark moves all the time. I keep the position as an optional QPoint in RulerClient, where an empty value means there is nothing to mark.

Qt sends a widget move events without a pressed button only when mouse tracking is on, so the constructor has to call setMouseTracking. Without it the marks would appear only during a drag. mouseMoveEvent stores the position and then calls the QWidget handler, which ignores the event as it does today, so the parent is still offered it.

Each mark is a hairline starting at the client edge. The margin is 150 twips and a long tick is another 150, so at 15 twips per pixel the mark reaches coordinate 20. That takes it through the margin and across the frame line, plus a long tick's length beyond. I considered a full crosshair over the whole client area, but it would run through whatever the user is looking at behind the translucent window, while short marks on the scales answer the same question.

The colour needs some care, because the existing comment explains that contrast between ink and fill is what stays readable at a low alpha. A light or saturated accent would fade first. A dark red keeps most of the contrast of black against the near-white fill and can still be told apart from a tick. The pen has zero width like the existing one, so the mark is one device pixel wide at any ratio.

Take the starting size of 200 x 100, whose client area is 220 x 120 pixels, with the pointer at (110, 60). Today nothing is stored and the picture is the same as with the pointer elsewhere. With the marks, a red line runs from (110, 0) to (110, 20) and another from (0, 60) to (20, 60). The frame lines lie 10 pixels in, so these positions read 100 and 50 on the scales. They coincide with ticks, and this is why the marks are painted after the lines: painted earlier, they would be covered by black. The comment that says the lines come last has to change accordingly.

A position can also lie outside the client area. If a button is held while the pointer is dragged out, Qt keeps sending moves to the widget, for example (250, 60) in the 220-pixel-wide client. Drawing without a check would leave a mark at 60 on the left scale although the pointer is outside. The paint code therefore requires the area to contain the stored point. The same check covers a client area that shrinks past the last known position before another move arrives.

Leaving the widget clears the position. Hiding needs the same treatment, because the tool windows are switched with the Ctrl key and are hidden rather than destroyed, so the pointer may well be resting on the ruler at that moment. I am not certain a leave event always accompanies such a hide, and hideEvent settles the matter: the ruler comes back unmarked until the pointer moves over it again.

Repainting the whole client for every pixel of movement would be wasteful, as the scales can hold many lines and numbers. I invalidate only the strips around the old marks and around the new ones, each with one spare pixel on either side in case a fractional device ratio rounds the hairline outwards. The fill and the lists are then redrawn inside those strips, so the old mark is erased and the ticks and digits under it come back. If the position has not changed, nothing is requested.

A test can find the widget by its object name "client", send it a move to (110, 60) and grab it, expecting the red ink at (110, 5) and (5, 60). After a leave event or after hiding and showing the window, the grab should equal the one taken before the move. A move to (250, 60) should leave no mark on either scale. Grabs taken without any mouse event should match today's picture, since the stored position starts empty.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -37,6 +38,12 @@
 const QColor kRulerInk(0, 0, 0);
 constexpr int kLabelFontPixels = 11;
 
+// The marks of the mouse pointer on the scales: told apart from the black ticks, yet dark enough
+// to keep their contrast with the fill at a low alpha. Each runs from the client edge through
+// the margin and a long tick's length beyond the frame line.
+const QColor kPointerInk(160, 0, 0);
+constexpr int kPointerMarkPixels = (kRulerMargin + kLongTickLength) / kTwipsPerPixel;
+
 // What a screen reader hears of the ruler; its description is the measured size.
 const AccessibleText kAccessibleTexts[] = {
     {"client", Reading::Named, "Regla"},
@@ -90,11 +97,22 @@
     }
 }
 
-// The client area: paints the ruler's retained lists and reports its size changes.
+// Marks the pointer's x on the top scale and its y on the left one.
+void PaintPointerMarks(QPainter& painter, const QPoint& pointer) {
+    painter.setPen(QPen(kPointerInk, 0));
+    painter.drawLine(pointer.x(), 0, pointer.x(), kPointerMarkPixels);
+    painter.drawLine(0, pointer.y(), kPointerMarkPixels, pointer.y());
+}
+
+// The client area: paints the ruler's retained lists, marks the mouse pointer on the scales and
+// reports its size changes.
 class RulerClient final : public QWidget {
   public:
     RulerClient(const RulerGeometry& geometry, std::function<void()> resized, QWidget* parent)
-        : QWidget(parent), geometry_(geometry), resized_(std::move(resized)) {}
+        : QWidget(parent), geometry_(geometry), resized_(std::move(resized)) {
+        // The marks follow the pointer with no button held too.
+        setMouseTracking(true);
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -104,14 +122,26 @@
         // screen allows instead of growing with the device pixel ratio.
         painter.setPen(QPen(kRulerInk, 0));
         const QRect area = rect();
-        // Lines last, so that no number covers the frame or a tick.
+        // Lines after the numbers, so that no number covers the frame or a tick.
         PaintLabels(painter, geometry_.lblVer(), area);
         PaintLabels(painter, geometry_.lblHor(), area);
         PaintLines(painter, geometry_.ver(), area);
         PaintLines(painter, geometry_.hor(), area);
         PaintLines(painter, geometry_.fin(), area);
+        // The marks last, so that they show on a tick too. A drag out of the window still
+        // reports its moves here: outside the area there is nothing to mark.
+        if (pointer_ && area.contains(*pointer_)) {
+            PaintPointerMarks(painter, *pointer_);
+        }
     }
     void resizeEvent(QResizeEvent*) override { resized_(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        MovePointer(event->pos());
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent*) override { MovePointer(std::nullopt); }
+    // A key can hide the window under a resting pointer; it must not come back with old marks.
+    void hideEvent(QHideEvent*) override { MovePointer(std::nullopt); }
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
             ShowDeviceSize(static_cast<const QHelpEvent&>(*event));
@@ -132,8 +162,26 @@
         }
     }
 
+    void MovePointer(const std::optional<QPoint>& pointer) {
+        if (pointer == pointer_) {
+            return;
+        }
+        UpdateMarks();
+        pointer_ = pointer;
+        UpdateMarks();
+    }
+
+    // Repaints only the strips under the marks, with a pixel to spare for fractional ratios.
+    void UpdateMarks() {
+        if (pointer_) {
+            update(pointer_->x() - 1, 0, 3, kPointerMarkPixels + 2);
+            update(0, pointer_->y() - 1, kPointerMarkPixels + 2, 3);
+        }
+    }
+
     const RulerGeometry& geometry_;
     std::function<void()> resized_;
+    std::optional<QPoint> pointer_;  // the last position reported, none once it has left
 };
 
 }  // namespace
